When `--feature` is given an identifier that this WebKit does not have, the tool only says so, and the user must find the valid names elsewhere. In that case it should also show the feature identifiers of the running WebKit with their default values, so that the next attempt can be right.

`apply_feature` fetches the complete feature list through `webkit_settings_get_all_features` and walks through it. If it reaches the end of the loop without having returned, it releases the list and calls `usage` with "--feature names no feature of this WebKit". The header comment points to the same WebKit function for the valid identifiers, but that is a C function, so somebody at a shell cannot easily consult it. The set of features probably also differs between WebKit versions, so a list written down by hand would go stale. At the moment of failure the program already holds the right answer and throws it away.

I print the list at exactly that point, before it is released. A separate listing option would also work, but it would mean another entry in the option handling for something that is mostly needed after a wrong guess. Each line has the form `IDENTIFIER=0` or `IDENTIFIER=1`, which is the form `--feature` takes, so a line can be copied and its digit flipped. The digit comes from `webkit_feature_get_default_value`, which belongs to the same API as the calls already used here. The list can be long, so it comes before the call to `usage`, and the actual complaint stays at the bottom of the terminal.

The output goes to standard error, because standard output carries the `load-finished` line that a measuring script probably reads. The header comment needs a sentence about the new behaviour.

For example, `--feature NoSuchFeature=1` today gives just the message that no such feature exists, followed by the usage line. With the change it first gives a heading and one line per feature, such as `  SomeFeature=0` for a feature that is off by default, and then the same message. An identifier that WebKit knows still returns from inside the loop and prints none of this. A test should pin down that an unknown identifier yields at least one `IDENTIFIER=0|1` line on standard error and nothing on standard output, without fixing particular names, since those depend on the installed WebKit.

@@ -10,7 +10,8 @@
 // plain text area; editor the editor's own page from DIR (its src/ folder) with a page API that
 // answers nothing, so the page starts and its preview follows the text as in the program.
 // --extra-css adds a style sheet of candidate rules after the page's own; --feature turns one of
-// WebKit's feature switches on or off (the identifiers webkit_settings_get_all_features lists).
+// WebKit's feature switches on or off (the identifiers webkit_settings_get_all_features lists);
+// an identifier this WebKit lacks prints them all, with their defaults, on the standard error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -119,6 +120,17 @@
   }
 }
 
+// Prints each feature with its default on the standard error, in the form --feature takes; the
+// standard output is kept for the load-finished line.
+void print_features(WebKitFeatureList* all) {
+  std::fprintf(stderr, "bare_web_view: the features of this WebKit and their defaults:\n");
+  for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(all, i);
+    std::fprintf(stderr, "  %s=%d\n", webkit_feature_get_identifier(feature),
+                 webkit_feature_get_default_value(feature) ? 1 : 0);
+  }
+}
+
 void apply_feature(WebKitSettings* settings, const std::string& identifier, bool enabled) {
   WebKitFeatureList* all = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
@@ -129,6 +141,8 @@
       return;
     }
   }
+  // The list may be long: it goes first, so that the complaint itself stays in sight.
+  print_features(all);
   webkit_feature_list_unref(all);
   usage("--feature names no feature of this WebKit");
 }
